The signal tests handle a misbehaving capture badly. If the capture exits before the awaited moment, the test still waits out its full minute and then sends the signal anyway. If the signal does not end the capture, the test can block for as long as the capture stays alive. When the moment never comes, nothing says so.

Please make these tests notice an early exit promptly, end a capture that outlives its signal after a bounded wait, and say which of these happened along with the capture's own error text. Cover both situations with cases of their own.

The job of `capture_signalled` is to start a capture, wait for a moment described by `ready`, send a signal and measure how long the capture takes to end. It does that well when the capture behaves. It does poorly when the capture misbehaves, and that is when a test helper has to be at its most useful.

The first weakness is the waiting loop. It only asks whether `ready()` holds and whether 60 seconds have passed, and it never looks at the child. If the capture exits at once, for example because an option is refused, the condition may never become true, so the loop sleeps in 20 ms steps for the whole minute. After that `kill` goes to a process that has already ended, and `waitpid` collects the status it left long before.

The second weakness is the wait after the signal. `waitpid(child, &status, 0)` blocks without any limit. The `EXPECT_LT(video.took, 1000ms)` check is meant to catch a slow ending, but it can only run once the capture has ended. If the signal is swallowed, the test sits there until the capture finishes by itself, and if the capture hangs, the check is never reached.

The third weakness is what the caller learns. `Signalled` holds only `status` and `took`, so a moment that never came looks the same as one that did. If the pictures file never appears but the capture still answers the signal correctly after a minute, the status check passes, although the signal did not arrive in the situation the case describes. The WAV status check also prints nothing from the capture when it fails, whereas the video one reads `err.txt`.

I extend `Signalled` with two flags and the two output texts. `ready` means that the moment came while the capture was running, and `killed` means that the signal did not end it in time and SIGKILL did. `out` and `err` are read inside the helper, so every caller has the text that belongs to its own run. The alternative of calling `ADD_FAILURE` for each of these situations would be shorter, but then no case could provoke them on purpose and check that they are recognised.

Both waits need the same question answered: has the child ended by a given time? I put that into a small function, `ended_by`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. It always looks at least once and looks again after its last sleep, so a deadline of "now" is a plain single check. The polling can add a few milliseconds to `took`, which is harmless next to a limit of 1000 ms.

I considered wrapping the capture in the `timeout` command instead, but that puts another process between the test and the capture. The signal would then go to the wrapper, and both the status and the measured time would describe the wrapper as well. An alarm in the test process would bound the wait too, but it would interrupt unrelated calls and be harder to follow. Polling keeps the direct parent and child relation that the measurement relies on.

Order matters in the new loop. The child is checked first and `ready()` second, so `ready` is set only if the capture was still running at the look just before. Once `ended_by` has returned true, the child is reaped and its process number may be reused, so no signal may be sent to it. That is why the signal and the wait after it sit behind `if (!ended)`. If the minute runs out while the capture is alive, the signal is still sent, as it is today, but `ready` stays false and the case fails with a reason.

Take a capture that is refused at once with status 1, with SIGTERM as the signal and a condition that never holds. At present the helper returns after about 60 seconds with status 1 and a `took` near zero, and the caller merely sees 1 where it wanted 143. With the new loop the exit is found at the next look, about 20 ms later at most. The result then has `ready` false, `killed` false, status 1, `took` exactly zero and the refusal in `err`.

Now take a capture that reaches its moment but does not react to the signal. At present the blocking `waitpid` returns only when the process ends for some other reason. With the new code the helper waits for `patience`, records `took`, sends SIGKILL and reaps the child. With the default of 10 seconds, `took` is at least 10000 ms, `killed` is true and the status is -1, because the process did not exit by itself. The 1000 ms check therefore still fails, only now it gets the chance to.

The patience is a defaulted last parameter, so the existing calls keep their form. Ten seconds is well above the 1000 ms that the cases accept, so a capture that is merely slow still ends by itself and is reported with its real status. The parameter exists mainly so that the case for a surviving capture can ask for 200 ms and does not spend ten seconds proving the point.

One more path needs care. When `fork` fails it returns -1, and neither `waitpid` nor `kill` takes -1 as the number of one child. With nothing started there is nothing to wait for, so the helper records a failure and returns an empty result before any of that code runs.

The existing signal case keeps all its checks and gains two for each capture: the moment must have come, and SIGKILL must not have been needed. They print the capture's error text where it helps. Requiring `ready` is stricter than before, since a machine that needs more than a minute to produce the first pictures now fails the case. I think that is right, because the case promises a signal in the middle of the work.

Two new cases pin the helper down. One uses a condition that never holds, first with `--at 2` past `--until 1`, which must be reported as the refusal it is in less than the minute, and then with a capture to `--until 1` at 10 frames per second, which must finish with status 0 and 11 log lines. The other sends SIGSTOP, which a process can neither handle nor ignore and which ends nothing, so it reliably produces a capture that outlives its signal. There I expect `killed`, status -1 and a `took` of at least 200 ms. The log lines are counted with `std::count`, so I include its header, `<algorithm>`.

@@ -1,11 +1,13 @@
 // How a capture ends when it is not left to reach the end of the presentation: a song that loops
 // back before the timeline is done, --until beside --at, a failure before the first frame, and a
 // signal half way, which leaves no half-made file behind and a WAV that is valid as it stands.
+// A capture that ends before its signal, or lives on after it, is told apart in bounded time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -118,17 +120,36 @@
   return s;
 }
 
-// Starts the capture, waits until `ready` holds, sends the signal and measures how long the
-// capture takes to end after it.
+// Whether the child has ended by the deadline, looking at least once; when it has, it is reaped
+// and `raw` holds its wait status.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline, int& raw) {
+  while (waitpid(child, &raw, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 struct Signalled {
-  int status = -1;
-  std::chrono::milliseconds took{};
-};
-
+  bool ready = false;   // the awaited moment came while the capture was running
+  bool killed = false;  // the signal did not end the capture in time, SIGKILL did
+  int status = -1;      // -1 when the capture did not exit by itself
+  std::chrono::milliseconds took{};  // from the signal on; zero when none was sent
+  std::string out, err;
+};
+
+// Starts the capture, waits a minute at most until `ready` holds, sends the signal and measures
+// how long the capture takes to end after it. A capture that ends while it is waited for gets no
+// signal; one that outlives its signal by `patience` is killed.
 template <typename Ready>
 Signalled capture_signalled(const fs::path& dir, const std::vector<std::string>& arguments,
-                            int signal_number, const Ready& ready) {
+                            int signal_number, const Ready& ready,
+                            std::chrono::milliseconds patience = 10s) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the capture could not be started: fork failed";
+    return {};
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(DIMSK_CAPTURE_BIN)};
@@ -141,15 +162,31 @@
     _exit(127);
   }
   Signalled s;
+  int raw = 0;
+  bool ended = false;
   const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (!ready() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-  const auto sent = std::chrono::steady_clock::now();
-  kill(child, signal_number);
-  int status = 0;
-  waitpid(child, &status, 0);
-  s.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 sent);
-  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (true) {
+    ended = ended_by(child, std::chrono::steady_clock::now(), raw);
+    if (ended) break;
+    s.ready = ready();
+    if (s.ready || std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  // Once reaped, the child's number may belong to another process: no signal then.
+  if (!ended) {
+    const auto sent = std::chrono::steady_clock::now();
+    kill(child, signal_number);
+    s.killed = !ended_by(child, sent + patience, raw);
+    s.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    if (s.killed) {
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+    }
+  }
+  s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  s.out = read_file_text(dir / "out.txt");
+  s.err = read_file_text(dir / "err.txt");
   return s;
 }
 
@@ -162,16 +199,20 @@
     const Signalled video = capture_signalled(dir_, {"--video", "v.mp4"}, signal_number, [&] {
       return fs::exists(pictures) && fs::file_size(pictures) > 0;
     });
-    EXPECT_EQ(video.status, 128 + signal_number) << read_file_text(dir_ / "err.txt");
+    EXPECT_TRUE(video.ready) << "no pictures from a running capture: " << video.err;
+    EXPECT_FALSE(video.killed) << "the signal did not end the capture";
+    EXPECT_EQ(video.status, 128 + signal_number) << video.err;
     EXPECT_LT(video.took, 1000ms);
     for (const char* left : {"v.mp4", "v.mp4.pictures.mp4", "v.mp4.sound.wav"})
       EXPECT_FALSE(fs::exists(dir_ / left)) << left;
-    EXPECT_EQ(read_file_text(dir_ / "out.txt").find("fps::"), std::string::npos);
+    EXPECT_EQ(video.out.find("fps::"), std::string::npos) << video.out;
     // A WAV of its own: kept, its header counting exactly the samples it holds.
     const Signalled wav = capture_signalled(dir_, {"--wav", "s.wav"}, signal_number, [&] {
       return fs::exists(dir_ / "s.wav") && fs::file_size(dir_ / "s.wav") > 200'000;
     });
-    EXPECT_EQ(wav.status, 128 + signal_number);
+    EXPECT_TRUE(wav.ready) << "too little sound from a running capture: " << wav.err;
+    EXPECT_FALSE(wav.killed) << "the signal did not end the capture";
+    EXPECT_EQ(wav.status, 128 + signal_number) << wav.err;
     EXPECT_LT(wav.took, 1000ms);
     const WavSizes sizes = wav_sizes(dir_ / "s.wav");
     EXPECT_GT(sizes.data, 0u);
@@ -181,4 +222,44 @@
   }
 }
 
+// A capture that ends before its moment comes is reported soon after, with its own status and
+// words, and gets no signal: one refused before the first frame, and one that is simply done.
+TEST_F(CaptureEnding, OneThatEndsBeforeItsSignalIsReportedAsItEnded) {
+  use_module(nullptr);
+  const auto never = [] { return false; };
+  const auto started = std::chrono::steady_clock::now();
+  const Signalled refused = capture_signalled(
+      dir_, {"--fps", "10", "--until", "1", "--at", "2", "--out", "shots", "--log", "log.txt"},
+      SIGTERM, never);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  EXPECT_FALSE(refused.ready);
+  EXPECT_FALSE(refused.killed);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.took, 0ms);
+  EXPECT_NE(refused.err.find("dimsk-capture: --at 2 is past --until 1\n"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.out.find("fps::"), std::string::npos) << refused.out;
+  const Signalled done = capture_signalled(
+      dir_, {"--fps", "10", "--until", "1", "--log", "log.txt"}, SIGTERM, never);
+  EXPECT_FALSE(done.ready);
+  EXPECT_FALSE(done.killed);
+  EXPECT_EQ(done.status, 0) << done.err;
+  const std::string log = read_file_text(dir_ / "log.txt");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11) << log;
+}
+
+// A capture that its signal leaves alive does not hold the test up. SIGSTOP makes one: it cannot
+// be handled, and it ends nothing.
+TEST_F(CaptureEnding, OneThatOutlivesItsSignalIsKilled) {
+  use_module(nullptr);
+  const fs::path sound = dir_ / "s.wav";
+  const Signalled stopped = capture_signalled(
+      dir_, {"--wav", "s.wav"}, SIGSTOP,
+      [&] { return fs::exists(sound) && fs::file_size(sound) > 200'000; }, 200ms);
+  EXPECT_TRUE(stopped.ready) << stopped.err;
+  EXPECT_TRUE(stopped.killed);
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_GE(stopped.took, 200ms);
+}
+
 }  // namespace
